The motion tick benchmark times only one situation: a person walking through the default rectangle. A camera that watches a room mostly sees nobody, so the cost of a tick when only sensor noise changes is never measured, and a slowdown there would go unseen. Please have the benchmark also time a tick over the still room, reported separately with the same unit and repetitions. BM_MotionTick must keep its name and its frames, so that its figures stay comparable. If the demo camera no longer shows the situation being timed, that benchmark should report an error instead of a time.

Bench has a constructor without parameters, and it fills frames[0] and frames[1] from two fixed moments, DemoCamera::walk_start_ms + 3000 and DemoCamera::walk_start_ms + 3250. With walk_start_ms at 8000 these are 11000 and 11250. A walk lasts 6000 ms, so both moments fall in the middle of it. BM_MotionTick builds that one Bench and is the only benchmark registered here, so every figure the program prints describes a tick with a person in view.

That is the rarer case for a program that watches a room. DemoCamera itself starts a walk of 6 seconds every 20 seconds, so even the demo scene is empty for most of its cycle. The tick over an empty room probably takes a somewhat different path through the measure, because fewer grid points count as changed and there is less to draw on the graph. I do not know which scene is slower, and that is a reason to time both.

The cause is simply that the moment is fixed inside the constructor. I give Bench a Scene, which holds the moment of the first frame and whether the figure is expected in view. The distance of 250 ms between the two frames becomes a constant that both scenes share. For walk_through the moments work out to 11000 and 11250, exactly as today. For still_room I take walk_start_ms / 2, so the frames come from 4000 and 4250, well before the walk begins at 8000. Frames come every 33 ms, so the two still moments belong to different frame numbers, and the sensor noise should therefore differ between them. Using the same picture twice would be simpler, but its difference would be perfectly empty, which no real camera delivers.

The benchmark library could also take the scene as an argument of a single benchmark, through a captured parameter or Arg. Both would append a suffix to the reported name, and BM_MotionTick would no longer match figures that someone has kept. So I move the body into time_ticks, which takes the scene, and leave BM_MotionTick as a one-line function that passes walk_through. BM_MotionTickStillRoom passes still_room and has the same microsecond unit, five repetitions and aggregate-only report, so the two results can be read side by side.

A scene chosen by a number can go wrong silently. If the timing constants of DemoCamera change, for example if the walk becomes shorter than 3000 ms, the walking benchmark would go on printing a plausible time for an empty room. Today nothing in these lines would notice. DemoCamera::walking_at answers precisely this question, so time_ticks asks it for both frames before it builds the Bench. On a mismatch it calls state.SkipWithError and returns. With the present constants, 11000 and 11250 should give true and 4000 and 4250 should give false, so both benchmarks run. The check stands before the timed loop and adds nothing to the measured time.

One edge case remains in the first tick. The background picture is probably still blank then, so the first difference is likely large even in the still room, and the smoothing over three frames may carry it a little further. This is already so for the walking scene, and it is spread over the many iterations of a microsecond benchmark. I leave it alone, because extra ticks before the loop would change how BM_MotionTick is measured.

Whoever runs the program will notice a second group of results and a longer total run. The benchmark filter is a regular expression, so a plain BM_MotionTick now selects both benchmarks, and an anchored BM_MotionTick/ selects only the walking one, since the repetitions are part of the reported name. The comment at the top of the file speaks only of motion inside the rectangle, so it has to name both scenes.

There is no unit test to extend for a benchmark. What should be confirmed is that both names appear with their aggregates and without an error. Moving still_room temporarily to 11000 should turn its result into the error message, while BM_MotionTick still reports a time.

@@ -1,5 +1,6 @@
 // One tick of the motion loop's measuring half: the difference image of two 320 x 240 frames,
-// then the measure over the grid, with motion inside the default rectangle.
+// then the measure over the grid. Timed for two scenes: a person walking through the default
+// rectangle, and the still room, where only the sensor noise changes.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,18 +20,31 @@
 
 namespace {
 
-// Two demo frames with the figure in the middle of the room: the change is inside the default
-// rectangle, as when a person walks through.
+// What the two frames of a benchmark show: the moment of the first one on the demo camera's
+// clock, and whether the figure is in view.
+struct Scene {
+    qint64 first_frame_ms;
+    bool walking;
+};
+constexpr qint64 frame_gap_ms = 250;  // from the first frame to the second
+
+// The figure in the middle of the room: the change is inside the default rectangle, as when a
+// person walks through.
+constexpr Scene walk_through{DemoCamera::walk_start_ms + 3000, true};
+// Half-way to the first walk: nobody is in view, as most of the time.
+constexpr Scene still_room{DemoCamera::walk_start_ms / 2, false};
+
+// The program's main window and two demo frames of a scene.
 struct Bench {
-    Bench()
+    explicit Bench(const Scene& scene)
         : camera([this] { return scheduler.now_ms(); }),
           camera_owner(camera),
           program(Seams{scheduler, camera, skype, sound, messages, skype, dialogs}, camera_owner,
                   folder.path()),
           f(program.main_window()) {
         f.show();
-        frames[0] = camera.frame_at(DemoCamera::walk_start_ms + 3000);
-        frames[1] = camera.frame_at(DemoCamera::walk_start_ms + 3250);
+        frames[0] = camera.frame_at(scene.first_frame_ms);
+        frames[1] = camera.frame_at(scene.first_frame_ms + frame_gap_ms);
     }
     QTemporaryDir folder;
     VirtualScheduler scheduler;
@@ -45,8 +59,15 @@
     QImage frames[2];
 };
 
-void BM_MotionTick(benchmark::State& state) {
-    Bench bench;
+void time_ticks(benchmark::State& state, const Scene& scene) {
+    // A change of the demo camera's timing must not quietly turn one scene into the other.
+    for (const qint64 ms : {scene.first_frame_ms, scene.first_frame_ms + frame_gap_ms}) {
+        if (DemoCamera::walking_at(ms) != scene.walking) {
+            state.SkipWithError("the demo camera does not show the scene to be timed");
+            return;
+        }
+    }
+    Bench bench(scene);
     ClassMotion& engine = bench.f.motion();
     engine.shut_down();  // the frames come from the benchmark, not the camera
     int n = 0;
@@ -58,7 +79,15 @@
         benchmark::DoNotOptimize(bench.f.Label9.caption);
     }
 }
+
+void BM_MotionTick(benchmark::State& state) { time_ticks(state, walk_through); }
 BENCHMARK(BM_MotionTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MotionTickStillRoom(benchmark::State& state) { time_ticks(state, still_room); }
+BENCHMARK(BM_MotionTickStillRoom)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
